`Broadcast` and `Signal` in `PPL_Win32Condition` each spell out the same locking, waiter check and result around their own wake step. State these shared rules once, so that the two cannot drift apart. What callers get from either function must stay the same.

`Broadcast` and `Signal` have the same shape. Each takes `m_mutex`, tests `m_waiters > 0`, changes one piece of wake state, notifies `m_cond` and answers `PPL_OK`. Only the middle differs: `Broadcast` increments `m_broadcastGeneration` and calls `notify_all`, while `Signal` sets `m_signalled` and calls `notify_one`. The shared part carries two rules that matter: a wake with no waiter is lost, and the notification happens under the mutex so that a woken waiter may destroy the condition once it has returned. With two copies, a later change could alter a rule in one function and miss the other.

I put the lock, the check and the result into a private member template, `WakeIfWaiting`, which takes the differing step as a callable. Each public function then contains only its own state change and notification, passed as a lambda. A bool parameter choosing between the two wakes would bring a branch back into the shared code and read worse at the call. I could also drop the waiter check from `Broadcast` alone, since a new generation with nobody waiting looks harmless, but then the two functions would follow different rules for no real gain. A template also avoids the type erasure of `std::function`.

The callable has to run while the `lock_guard` is alive, otherwise the comment above `Broadcast` would become false. The helper calls it inside the guard's scope, so the comment still holds for both functions. With `m_waiters` at 0, `Signal` leaves `m_signalled` alone and answers `PPL_OK`, before and after. With `m_waiters` at 2 and `m_broadcastGeneration` at 4, `Broadcast` moves the generation to 5, notifies all waiters and answers `PPL_OK` in both forms.

The signatures stay as they are, so `PPL_BlockingQueue`, which calls `Broadcast`, needs no change. Tests should pin down that both calls answer `PPL_OK` without a waiter, that such a wake does not satisfy a later timed wait, and that each call still wakes a thread that is already waiting.

@@ -52,25 +52,31 @@
     // condition as soon as it has returned.
     int Broadcast() override
     {
-        const std::lock_guard guard(m_mutex);
-        if (m_waiters > 0) {
+        return WakeIfWaiting([this] {
             ++m_broadcastGeneration;
             m_cond.notify_all();
-        }
-        return PPL_OK;
+        });
     }
 
     int Signal() override
     {
-        const std::lock_guard guard(m_mutex);
-        if (m_waiters > 0) {
+        return WakeIfWaiting([this] {
             m_signalled = true;
             m_cond.notify_one();
-        }
+        });
+    }
+
+private:
+    // Runs `wake` under the mutex if a thread waits; otherwise the wake is lost.
+    template <class Wake>
+    int WakeIfWaiting(Wake wake)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_waiters > 0)
+            wake();
         return PPL_OK;
     }
 
-private:
     Clock& m_clock;
     PPL_Lock* m_lock = nullptr;
     int m_waiters = 0;
